When the port scan delivers its names at start-up, the console tries all of them in a single call on the window's thread. Until the last port has been tried, the window neither paints nor reacts to clicks and keys. This may already delay its first appearance, and it gets worse with each serial port on the machine and each one that is slow to open.

The window should stay responsive while the ports are being tried, held up by one port at most. The finished port list must keep the same entries in the same order and still arrive complete.

The costly part of start-up in this code is the work behind `portScan.whenFound`. Its callback runs `portEntries`, which passes the whole vector of names to `console::buildPortList` together with `console::probeBy(port)`. That probe opens and closes the console's port for each name it tries. Opening a serial port is a system call whose duration depends on the driver and the device, and here all of these calls run back to back on the thread that paints the window.

`PortScan` exists so that listing the devices does not hold up the window, and it delivers the names from the event loop of the thread that started it. The tries cancel part of that benefit. `window.show()` comes after the callback is registered and just before `exec()`, so if the scan finishes quickly, its names are probably waiting when the loop starts. The first paint can then come after every port has been tried, and the user sees an empty frame or no window at all.

The obvious remedy is to move the tries to a worker thread as well, but that does not fit the port. The probe uses the console's own `link::Port`, which carries Qt objects belonging to the main thread and which the session also drives. A second port only for probing would need its own simulated unit and its own wait object, and it would no longer test the port that is used later. I therefore keep the tries on the main thread and split them up.

The natural unit is one name. I introduce `PortListFiller`, which keeps the names, an index and the entries collected so far, and which has a `QTimer` with an interval of 0. Qt fires such a timer once the events waiting in the window system's queue have been processed, so paints, clicks and keys get their turn between two tries. Each timeout tries one name, and the timeout after the last name stops the timer and gives the list to the window.

For a single name I still call `buildPortList`, with a vector of one element, instead of calling the probe directly. The rules about which names stay in the list, which get the " used" suffix and which network names are listed untried belong to that function, and repeating them here would let the two drift apart. Its contract describes the entries name by name and in the order of `names`, so concatenating the results should give the same list as one call. I pass `options_.ports` every time, because a name asked for on the command line must stay even if it cannot be opened.

Take a machine where the scan finds four serial ports and the program runs with `--simulate`. Today the callback puts `sim::kSimulatedPortName` in front and works through five names in one call. If each open took 40 ms, the window would be blocked for about 200 ms. With the filler, the same five names take five timeouts, so the longest block is about 40 ms, and a sixth timeout delivers the list. The total work is the same, and the list may arrive slightly later because painting now happens in between.

The other end of the range is a machine with no ports and no `--simulate`. Today `buildPortList` receives an empty vector, and the window still gets the remembered network ports. In the filler, the first timeout finds `next_` equal to `names_.size()`, which is 0, so it goes straight to `withRemembered` and `listPorts`. That case needs no special branch, as the end of the list is checked before a name is taken.

I considered showing each entry as soon as its port has been tried, but `listPorts` fills the whole list and selects its first entry. Calling it repeatedly could reset the user's selection, and it would allow a connection while the remaining names still need the same port. The window treats an empty list as not ready yet, and "Connect" says so. Handing over the entries once, after the last try, keeps that rule and keeps the port free for the probe.

Because the event loop now turns between tries, I have to consider what can happen there. Every try finishes inside its own timeout, so two tries cannot overlap. If the user clicks "Connect" early and a message box opens, its nested loop lets the timer continue, which is harmless because no connection exists. If the user closes the window halfway through, the program no longer has to finish the remaining tries first, and the event loop should simply end with them undone.

Lifetimes matter because the filler refers to the window and the options. I create it in `main` after the window, so it is destroyed before the window, and its timer goes with it. The callback given to `portScan` only refers to the filler and runs either immediately or from the event loop, both of which happen while the filler exists. Constructing the timer there is also safe because the `QApplication` already exists by then.

A test should use a fake port that records its opens and check that a zero timer or a posted paint gets its turn between two of them. It should also compare the final entries with those from a single `buildPortList` call on the same names, including a held port, a port asked for on the command line that does not exist, and a network name. The case without any names deserves its own check, since the remembered ports must still appear.

@@ -19,11 +19,16 @@
 #include "sim/simulated_port.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvix;
 
@@ -39,17 +44,52 @@
     return port;
 }
 
-// The port list's entries: every candidate name tried with the console's
-// port; the ones asked for on the command line stay whatever the try says;
-// the network ports opened last time at the end.
-std::vector<std::string> portEntries(std::vector<std::string> names, const app::Options& options,
-                                     link::Port& port)
-{
-    if (options.simulate)
-        names.insert(names.begin(), sim::kSimulatedPortName);
-    return console::withRemembered(console::buildPortList(names, console::probeBy(port), options.ports),
-                                   console::rememberedNetworkPorts());
-}
+// Fills the window's port list: every candidate name tried with the console's
+// port, one to a turn of the event loop, so that the window paints and takes
+// clicks and keys between two tries. The names asked for on the command line
+// stay whatever the try says; the network ports opened last time come at the
+// end. The window gets all entries together after the last try: until then
+// nothing can be connected, so the port is free for the tries.
+class PortListFiller {
+public:
+    PortListFiller(console::MainWindow& window, link::Port& port, const app::Options& options)
+        : window_(window), options_(options), probe_(console::probeBy(port))
+    {
+        // Due as soon as the window system's waiting events are done.
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { tryNext(); });
+    }
+
+    // Called once, when the scan's names are in.
+    void start(std::vector<std::string> names)
+    {
+        names_ = std::move(names);
+        if (options_.simulate)
+            names_.insert(names_.begin(), sim::kSimulatedPortName);
+        turn_.start();
+    }
+
+private:
+    void tryNext()
+    {
+        if (next_ < names_.size()) {
+            const std::vector<std::string> listed =
+                console::buildPortList({names_[next_++]}, probe_, options_.ports);
+            entries_.insert(entries_.end(), listed.begin(), listed.end());
+            return;
+        }
+        turn_.stop();
+        window_.listPorts(console::withRemembered(std::move(entries_), console::rememberedNetworkPorts()));
+    }
+
+    console::MainWindow& window_;
+    const app::Options& options_;
+    console::PortProbe probe_;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;  // the name the next turn tries
+    std::vector<std::string> entries_;
+    QTimer turn_;
+};
 
 // --log's file, opened before anything is shown: one that cannot be written
 // ends the program with status 2, as a usage error does.
@@ -88,6 +128,7 @@
     ui::MessageBoxPresenter presenter(ui::translated(console::text::kWindowTitle));
     console::MainWindow window(*port, presenter, sleeper);
     QApplication::setWindowIcon(window.windowIcon());  // drawn once, for every window and message
+    PortListFiller portListFiller(window, *port, options);
     autophase::QtPhaseFileDialogs phaseFileDialogs;
     autophase::AutoPhaseController autoPhase(
         {window.deviceLink(), sleeper, presenter, phaseFileDialogs, window, window.phaseSetter()});
@@ -97,9 +138,7 @@
     std::optional<console::WindowTrafficLog> trafficLog;
     if (logFile)
         trafficLog.emplace(window, std::move(logFile), *options.logFile);
-    portScan.whenFound([&](const std::vector<std::string>& names) {
-        window.listPorts(portEntries(names, options, *port));
-    });
+    portScan.whenFound([&](const std::vector<std::string>& names) { portListFiller.start(names); });
     window.show();
     return QApplication::exec();
 }
